When ConsoleOutput is destroyed, it gives the remaining text one second and then gives up, even if the program at the other end of the pipe is still reading steadily. A slow but working reader therefore loses the end of a long output. The destructor should keep waiting as long as the remaining text is visibly being taken, and give up after one second without progress. Ten seconds should be the limit for the whole wait, so that ending stays bounded. If nobody reads, it should still give up after about a second. The text itself must arrive unchanged.

The destructor calls sync, sets isEnding, signals hasMore and then waits for isIdle with kLongestEnd, which is 1000 milliseconds. That single number has to serve two different situations. One is a reader that has stopped, such as a console in which somebody is marking text, and there a short wait is right. The other is a reader that works but is slow, and there the short wait cuts off text that would have arrived.

The destructor cannot tell these cases apart, because isIdle only says that everything has been written. Between the start of the wait and that moment, the thread reports nothing. I also can't get the information from the present writes. WriteAll hands the whole text to WriteConsoleW in one call, and its WriteFile loop asks for all remaining bytes at once. On an ordinary blocking pipe, such a call returns only when the reader has made room for all of it, so there is no intermediate point at which progress could be seen.

The amounts are large enough to matter. UnreadLines has a bound of 256 KiB for waiting lines, and it takes a longer text whole if everything before it has been read. A reader that processes each line before it takes the next can easily need more than a second for that much.

The simplest remedy would be a larger kLongestEnd, but then each end with a stopped reader would take that much longer, and this is the case in which waiting achieves nothing. I want the length of the wait to depend on whether text is moving. That needs two limits: kLongestPause, 1000 milliseconds without progress, and kLongestEnd, which becomes 10000 milliseconds for the whole wait. The second limit is necessary because a reader that takes a little every half second could otherwise hold the destructor for a very long time.

To make progress observable, WriteAll has to write in pieces and signal after each one. I choose 4096 as the longest piece, counted in bytes for WriteFile and in UTF-16 units for the console. A smaller piece would recognise even slower readers, but it would cost more system calls on every large output, not only at the end. The consequence is that a reader needing more than a second for one piece still counts as stopped once that second has passed. I accept that, because some threshold has to exist.

For the signal I add an event, hasProgress, next to isIdle in Writer. An atomic counter would also work, but the destructor would then have to poll it, or sleep and compare, and would notice isIdle late. With an event, WaitForMultipleObjects can wait for both and return as soon as either is set. The event resets itself, so each wait consumes one signal. It belongs in Writer because the thread may still be inside a write after the destructor has given up, and the thread shares ownership of Writer.

The order of the two handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so isIdle goes first and a finished writer ends the wait at once. Only the result for the second handle, WAIT_OBJECT_0 + 1, continues the loop. A timeout or a failed wait leaves it, just as the present single wait simply returns in those cases.

hasProgress may still be set from a write that finished long before the end. That is harmless: the first wait returns immediately, the signal is consumed, and the next wait starts a fresh pause of 1000 milliseconds. I don't need to reset the event before waiting, and a reset could even discard a signal that has just arrived.

Take a pipe reader that accepts 40960 bytes per second while 102400 bytes are left. Today one WriteFile call covers all 102400 bytes and needs about 2.5 seconds, so the destructor returns after 1000 milliseconds with roughly 60 KB still unread, and that part is lost if the process then exits. With pieces of 4096 bytes there are 25 writes, about 100 milliseconds apart. Each one renews the pause, and the wait ends after about 2.5 seconds because isIdle is set. If the same reader has stopped entirely, there are no new signals, and the destructor returns after about 1000 milliseconds, as it does today.

The upper limit shows with a reader that takes 8192 bytes per second while 262144 bytes are left. A piece goes through about every half second, so the pause never expires, but the whole text would need 32 seconds. The wait stops at 10000 milliseconds. To keep to that figure, each pause is the smaller of kLongestPause and the time that remains. Otherwise the last pause could run up to a second past the limit. I write std::min with an explicit template argument, because the two operands have different types; this also keeps a possible min macro from the Windows headers out of the way.

Cutting the console text has one trap: a character outside the basic plane takes two UTF-16 units, and a cut between them could show two replacement characters. If a piece is followed by more text and its last unit is a high surrogate, I leave that unit for the next piece. With 5000 units and a pair at indexes 4095 and 4096, the writes then take 4095 and 905 units. The WriteFile path needs no such care, because a pipe or a file receives a plain sequence of bytes, and cutting it doesn't change the sequence.

The meaning of failure stays the same. WriteAll returns false as soon as a write fails, and Run stores the result in isBroken after the call, exactly as before. For the console, any nonzero result still counts as written, now for each piece. The WriteFile loop still advances by the reported count, so a partial write continues at the right byte. The introductory comment mentions only a bounded wait for isIdle, so it has to describe the progress signal as well.

A test should put a pipe on the standard output before it constructs ConsoleOutput. With a reader that takes a few kilobytes at a time and needs about two seconds in total, it should receive every byte in order. With a reader that never reads, and more text than the pipe buffer holds, the destructor should return after roughly one second. A steady reader that is far too slow should see the destructor return at about ten seconds. The timing checks need generous margins, and the surrogate case probably needs a real console, so I would check that one by hand.

@@ -3,12 +3,14 @@
  * prints never waits for the console or a pipe. Flushed appends text under the lock and signals
  * hasMore. The thread then drains UnreadLines through Next, which removes what was written and
  * sets isIdle once nothing is left. After a failed write, everything kept is cleared and nothing
- * more is kept. The destructor flushes, asks the thread to end and waits a bounded time for
- * isIdle. Writer is shared by ConsoleOutput and the thread, so it lives until both are done with
- * it.
+ * more is kept. The destructor flushes, asks the thread to end and waits for isIdle. That wait
+ * goes on while the thread signals hasProgress, which it does after each piece it has written, but
+ * it is bounded as a whole. Writer is shared by ConsoleOutput and the thread, so it lives until
+ * both are done with it.
  */
 #include "terminal/win32/console_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -21,27 +23,54 @@
 namespace rotacasts::host {
 namespace {
 
-constexpr DWORD kLongestEnd = 1000;  // milliseconds for what is left at the end
+// Milliseconds for what is left at the end. The wait ends after a pause in which nothing was taken,
+// and at the latest when the time for the whole end is over.
+constexpr DWORD kLongestPause = 1000;
+constexpr ULONGLONG kLongestEnd = 10000;
+
+// Bytes or UTF-16 units in one write. A write returns only when all of it has been taken, so short
+// ones show early that somebody reads.
+constexpr std::size_t kLongestPiece = 4096;
 
 win32::UniqueHandle NewEvent(bool isManual) {
   return win32::UniqueHandle(::CreateEventW(nullptr, isManual, FALSE, nullptr));
 }
 
-/// False if nobody can read it any more. A console takes UTF-16, whatever its code page.
-bool WriteAll(HANDLE output, std::string_view bytes) {
+/// What one console write takes from the start of the text. It never ends within a surrogate pair.
+std::wstring_view FirstPiece(std::wstring_view text) {
+  std::wstring_view piece = text.substr(0, kLongestPiece);
+  if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
+/// False if nobody can read it any more. A console takes UTF-16, whatever its code page. Signals
+/// hasProgress after each piece that was written.
+bool WriteAll(HANDLE output, std::string_view bytes, HANDLE hasProgress) {
   DWORD mode = 0;
   DWORD count = 0;
   if (::GetConsoleMode(output, &mode) != FALSE) {
     const std::wstring wide = win32::ToWide(bytes);
-    // A console takes the converted UTF-16 in one call, and any nonzero result counts as written.
-    return ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr);
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+      const std::wstring_view piece = FirstPiece(left);
+      // Any nonzero result counts as the whole piece written.
+      if (::WriteConsoleW(output, piece.data(), static_cast<DWORD>(piece.size()), &count,
+                          nullptr) == FALSE) {
+        return false;
+      }
+      ::SetEvent(hasProgress);
+      left.remove_prefix(piece.size());
+    }
+    return true;
   }
   // WriteFile may write fewer bytes than asked, so the loop goes on from the count it reports.
   for (; !bytes.empty(); bytes.remove_prefix(count)) {
-    if (::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) ==
+    const std::string_view piece = bytes.substr(0, kLongestPiece);
+    if (::WriteFile(output, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) ==
         FALSE) {
       return false;
     }
+    ::SetEvent(hasProgress);
   }
   return true;
 }
@@ -57,6 +86,9 @@
   // This event stays set until Flushed resets it, so the destructor sees it whether the thread
   // went idle before or after the wait began.
   const win32::UniqueHandle isIdle = NewEvent(true);
+  // This event resets itself, so each wait of the destructor takes one signal. One that is left
+  // from an earlier write only makes the destructor start its pause again at once.
+  const win32::UniqueHandle hasProgress = NewEvent(false);
   win32::Lock lock;
   UnreadLines lines;
   std::atomic<bool> isEnding = false;
@@ -86,7 +118,7 @@
     ::WaitForSingleObject(writer.hasMore.Get(), INFINITE);
     std::string next = writer.Next(0);
     while (!next.empty()) {
-      writer.isBroken = !WriteAll(writer.output, next);
+      writer.isBroken = !WriteAll(writer.output, next, writer.hasProgress.Get());
       // Forgets what was just written before handing out the rest, so text flushed meanwhile is
       // written in the same round.
       next = writer.Next(next.size());
@@ -107,7 +139,17 @@
   ConsoleOutput::sync();
   writer_->isEnding = true;
   ::SetEvent(writer_->hasMore.Get());
-  ::WaitForSingleObject(writer_->isIdle.Get(), kLongestEnd);
+  // If both events are set, the wait reports the first one, so isIdle goes before hasProgress.
+  const HANDLE events[] = {writer_->isIdle.Get(), writer_->hasProgress.Get()};
+  const ULONGLONG start = ::GetTickCount64();
+  ULONGLONG passed = 0;
+  while (passed < kLongestEnd) {
+    const DWORD pause =
+        static_cast<DWORD>(std::min<ULONGLONG>(kLongestPause, kLongestEnd - passed));
+    // Only progress is a reason to go on. Idle, a pause without progress and a failed wait are not.
+    if (::WaitForMultipleObjects(2, events, FALSE, pause) != WAIT_OBJECT_0 + 1) break;
+    passed = ::GetTickCount64() - start;
+  }
 }
 
 void ConsoleOutput::Flushed(std::string_view text) {
